The malformed virtual-host documents that the import must refuse are mostly built by repeating a key the host already has. An import that refused repeated keys, or refused the host for another reason, would still pass those cases without looking at the bad value, and the accepted document they are compared with repeats no key. Make those cases depart from a host the import is known to accept in one place only, with no repeated keys. Also cover a host that lacks only its ServerName, including the English and French messages. The existing kinds of refusal must stay covered.

The cases for bad documents start from `host`, a string that holds a complete host object left open. It already contains `address`, `ServerName`, `ServerAlias`, `DocumentRoot`, `aliases`, `directories` and `others`. Five of the eight cases append one more field and close the object, so the appended key is always one that the object already has.

This makes the result depend on how a repeated key is read. Take the quote case: the text contains `"ServerName":""` and later `"ServerName":"a\"b"`. If the reader keeps the last value, it sees the quote and refuses it, which is what the case wants. If the reader keeps the first value, it sees an empty name and the case fails for a confusing reason. If the reader refuses repeated keys, the exit code is 1 and the message is non-empty, yet nobody has looked at the quote.

The last possibility is the serious one, because the loop only asks for exit code 1, some text on standard error and an unchanged template. All three would hold for every appended field, whatever its value. The checks for the newline, the string given as a boolean, the quote, the NUL and the tab could then all disappear from the import and these five cases would still pass.

The comment after the loop claims the opposite. It says that closing the base host with no extra field is accepted, so each failure comes from the field that the case added. That does not follow, because the accepted document has each key once and the refused ones do not. The repeated key is a second difference between them, and the control says nothing about it.

The import probably parses with nlohmann::json, which keeps the last value of a repeated key, so I expect the cases to reach the intended checks today. I still do not want the tests to rest on that, since a stricter reader would be a reasonable change to the program and would silently empty these cases of meaning.

The best base is a host whose acceptance is already established. The round-trip test exports the hand-written template and imports the result with exit code 0, so the exported form of the `test.local` host is known to be good. I take that JSON out of the expected export into `testHostJson` and use it in both places. The base of the bad documents is then, by construction, the text that the export is required to print.

`DocumentWith` takes a piece of that host and what to put in its place, and wraps the result as a document. For the quote case it turns `"ServerName":"test.local"` into `"ServerName":"test\"local"`, so the host still has one `ServerName` and the only difference from the accepted host is the quote. A reader that refuses repeated keys now has nothing to refuse there, and the case passes only if the value itself is refused.

The newline case works the same way. The directive `ErrorLog logs/test.log` becomes `ErrorLog logs/test.log\nListen 81`, where the `\n` is a JSON escape because the C++ literal is raw. Under the present lines the directive is `a\nListen 81`, whose first part `a` is not a directive that any accepted document contains, so the import could object to that instead. With the new text, the part before the newline is accepted on its own.

I considered building the object with nlohmann::json and assigning one field, since the library is already included. Its default object type sorts keys when it is dumped, so the documents would no longer have the field order of the export, and the boolean nested in a directory would need a longer path to reach. Replacing text keeps the order and also lets the NUL stay written as `\u0000`. The risk of text replacement is a search string that no longer matches. In that case `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of importing an unchanged host.

The search strings have to be chosen with care, because `replace` acts on the first match. `{DOCUMENTPATH}/test` appears in both `DocumentRoot` and the directory's `path`, so the NUL case includes the `DocumentRoot` key in its search string. `{DOCUMENTPATH}/img`, `"FollowSymLinks":true` and the `ErrorLog` directive each occur once in the host and need no more context.

The control after the loop has to match the new base. It imports `testHostJson` unchanged, expects exit code 0, and then expects the export to give exactly that host back. The second check matters because the template starts with two hosts: an import that returned 0 without rewriting the file would still export both. The empty host that is accepted today is a useful check of its own, so it stays as a separate document with each field present.

The missing-field case also departs in many places at once. `{"address": "*"}` lacks every other field, so it shows that an incomplete host is refused but not that one absent field is enough. I keep it and add the complete host without its `ServerName`. Its refusal is safe to expect, because the import already names `ServerName` as missing when that field is absent, and here nothing else is wrong.

The same document belongs in the language test, where the message is known exactly. In English both incomplete hosts must end in `missing "ServerName"`, and in French both must end in `« ServerName » manque`. That pins the message to the field that is really absent, even when the rest of the host is complete. For the other bad values I leave the check at a non-empty message, since their wording is not fixed by anything here and I would only be guessing at it.

The expected export is now needed twice, so a small fixture method, `Exported`, puts the native template path and the given hosts into the export's envelope. The round-trip test passes it both hosts, joined by a comma, and compares the same bytes as before, including the accented name and the final newline. The program itself does not change, and each kind of bad value that is refused today remains in the list.

@@ -31,6 +31,15 @@
                                         "<VirtualHost 127.0.0.1>\n"
                                         "  ServerName \"caf\xC3\xA9.local\"\n"
                                         "</VirtualHost>\n";
+// The first host of that template as the export writes it. The import accepts it, so a document
+// that departs from it in one place can only be refused for that place.
+const std::string testHostJson =
+    R"({"address":"*:80","ServerName":"test.local","ServerAlias":"",)"
+    R"("DocumentRoot":"{DOCUMENTPATH}/test","aliases":[{"name":"/img",)"
+    R"("folder":"{DOCUMENTPATH}/img"}],"directories":[{"path":"{DOCUMENTPATH}/test",)"
+    R"("FollowSymLinks":true,"Includes":false,"Indexes":true,"MultiViews":false,)"
+    R"("AllowOverride":true,"others":["Require all granted"]}],)"
+    R"("others":["ErrorLog logs/test.log"]})";
 // Relative to the tree root; it is both what the export reports as "path" and what the import
 // rewrites.
 const char* const templatePath = "apache/conf/httpd_source.conf";
@@ -40,6 +49,19 @@
     // wxFileName normalises the separators, and the caller JSON-encodes the result, so backslashes
     // on Windows are escaped just as in the exported "path".
     return wxFileName(path).GetFullPath().utf8_string();
+}
+
+// A document for the import with these hosts, given as JSON objects separated by commas.
+std::string HostsDocument(const std::string& hosts) {
+    return R"({"hosts":[)" + hosts + "]}";
+}
+
+// The document of testHostJson alone, with the first occurrence of from replaced by to.
+std::string DocumentWith(const std::string& from, const std::string& to) {
+    std::string host = testHostJson;
+    // If from does not occur, replace throws, so no case can import the host unchanged.
+    host.replace(host.find(from), from.size(), to);
+    return HostsDocument(host);
 }
 
 class CtlApacheTest : public CtlTest {
@@ -54,6 +76,12 @@
         // and output come back unchanged.
         return Ctl({"apache", "vhosts", "import", tree.File("hosts.json")});
     }
+
+    // What the export prints for a template with these hosts, given as for HostsDocument.
+    std::string Exported(const std::string& hosts) const {
+        return R"({"path":)" + nlohmann::json(NativePath(tree.File(templatePath))).dump() +
+               R"(,"hosts":[)" + hosts + "]}\n";
+    }
 };
 
 } // namespace
@@ -63,18 +91,11 @@
     // Options words become four booleans, AllowOverride All becomes true, the Require line lands
     // in the directory's "others" and ErrorLog in the host's "others". The quotes around the
     // second ServerName are dropped, and the Listen line appears in no field.
-    EXPECT_EQ(first.out.utf8_string(),
-              R"({"path":)" + nlohmann::json(NativePath(tree.File(templatePath))).dump() +
-                  R"(,"hosts":[{"address":"*:80","ServerName":"test.local","ServerAlias":"",)"
-                  R"("DocumentRoot":"{DOCUMENTPATH}/test","aliases":[{"name":"/img",)"
-                  R"("folder":"{DOCUMENTPATH}/img"}],"directories":[{"path":"{DOCUMENTPATH}/test",)"
-                  R"("FollowSymLinks":true,"Includes":false,"Indexes":true,"MultiViews":false,)"
-                  R"("AllowOverride":true,"others":["Require all granted"]}],)"
-                  R"("others":["ErrorLog logs/test.log"]},{"address":"127.0.0.1","ServerName":"caf)"
-                  "\xC3\xA9"
-                  R"(.local","ServerAlias":"","DocumentRoot":"","aliases":[],"directories":[],)"
-                  R"("others":[]}]})"
-                  "\n");
+    const std::string secondHostJson = R"({"address":"127.0.0.1","ServerName":"caf)"
+                                       "\xC3\xA9"
+                                       R"(.local","ServerAlias":"","DocumentRoot":"",)"
+                                       R"("aliases":[],"directories":[],"others":[]})";
+    EXPECT_EQ(first.out.utf8_string(), Exported(testHostJson + "," + secondHostJson));
     ASSERT_EQ(Import(first.out.utf8_string()).exitCode, 0);
     // The import keeps the lines outside the hosts at the top and writes a blank line after them,
     // so the template's text changes even though the next export is the same.
@@ -85,24 +106,23 @@
 }
 
 TEST_F(CtlApacheTest, BadDocumentsExitOneAndLeaveTheTemplateAlone) {
-    // A complete host left open: each case appends one field that repeats a key already in it, so
-    // that every document departs from an accepted one in that field alone.
-    const std::string host = R"({"hosts": [{"address":"*","ServerName":"","ServerAlias":"",
-        "DocumentRoot":"","aliases":[],"directories":[],"others":[])";
-    // The cases are cut-off JSON, an array at the top, a host missing its fields, a directive
+    // The first cases are cut-off JSON, an array at the top and a host with nothing but its
+    // address. The others are the accepted host with one thing wrong: no ServerName, a directive
     // whose newline would inject a second line, a boolean given as a string, and a quote, a NUL
-    // and a tab inside values that are written between quotes.
+    // and a tab inside values that are written between quotes. No document repeats a key, so no
+    // refusal can come from the way a repeated key is read.
     const std::vector<std::string> documents = {
         "{\"hosts\": [",
         "[]",
         R"({"hosts": [{"address": "*"}]})",
-        host + R"(,"others":["a\nListen 81"]}]})",
-        host + R"(,"directories":[{"path":"/d","FollowSymLinks":"true","Includes":false,
-            "Indexes":false,"MultiViews":false,"AllowOverride":false,"others":[]}]}]})",
+        DocumentWith(R"("ServerName":"test.local",)", ""),
+        DocumentWith("ErrorLog logs/test.log", R"(ErrorLog logs/test.log\nListen 81)"),
+        DocumentWith(R"("FollowSymLinks":true)", R"("FollowSymLinks":"true")"),
         // Quoted values Apache would read wrongly or refuse.
-        host + R"(,"ServerName":"a\"b"}]})",
-        host + R"(,"DocumentRoot":"/w\u0000x"}]})",
-        host + R"(,"aliases":[{"name":"/i","folder":"/f\tg"}]}]})",
+        DocumentWith(R"("ServerName":"test.local")", R"("ServerName":"test\"local")"),
+        DocumentWith(R"("DocumentRoot":"{DOCUMENTPATH}/test")",
+                     R"("DocumentRoot":"{DOCUMENTPATH}/te\u0000st")"),
+        DocumentWith("{DOCUMENTPATH}/img", R"({DOCUMENTPATH}/i\tmg)"),
     };
     for (const std::string& document : documents) {
         const CommandResult result = Import(document);
@@ -112,9 +132,15 @@
         // before anything is written.
         EXPECT_EQ(Read(templatePath), handWrittenTemplate) << document;
     }
-    // Closing the base host with no extra field is accepted, so each failure above comes from the
-    // field that case added.
-    EXPECT_EQ(Import(host + "}]}").exitCode, 0) << "the shape the failures above depart from";
+    // The unchanged host is accepted and replaces both hosts of the template, so each failure of
+    // a DocumentWith case comes from the one thing that the case changed.
+    EXPECT_EQ(Import(HostsDocument(testHostJson)).exitCode, 0)
+        << "the host the failures above depart from";
+    EXPECT_EQ(Ctl({"apache", "vhosts", "--json"}).out.utf8_string(), Exported(testHostJson));
+    // Fields may be empty as long as they are there.
+    const std::string emptyHost = R"({"address":"*","ServerName":"","ServerAlias":"",)"
+                                  R"("DocumentRoot":"","aliases":[],"directories":[],"others":[]})";
+    EXPECT_EQ(Import(HostsDocument(emptyHost)).exitCode, 0) << emptyHost;
     // A successful import leaves nothing named with ".temp" beside the template.
     EXPECT_FALSE(wxFileExists(tree.File(templatePath) + ".temp"));
     // An unreadable document is a failure (1), while a missing argument is a usage error (2).
@@ -131,9 +157,13 @@
 TEST_F(CtlApacheTest, RefusalsOfTheDocumentAreInTheUsersLanguage) {
     // Only the address is given, and the first field reported as missing is ServerName.
     const std::string missingName = R"({"hosts": [{"address": "*"}]})";
+    // Here ServerName is the only field missing, and the message must be the same.
+    const std::string onlyNameMissing = DocumentWith(R"("ServerName":"test.local",)", "");
     const wxString missingFile = tree.File("missing.json");
-    EXPECT_EQ(Import(missingName).err,
-              "The virtual-host document is not of the expected shape: missing \"ServerName\"\n");
+    const wxString englishRefusal =
+        "The virtual-host document is not of the expected shape: missing \"ServerName\"\n";
+    EXPECT_EQ(Import(missingName).err, englishRefusal);
+    EXPECT_EQ(Import(onlyNameMissing).err, englishRefusal);
 
     // From here on the tree's settings ask for French, so each later message is expected in
     // French.
@@ -141,7 +171,9 @@
     const wxString refusal = wxString::FromUTF8("Le document des hôtes virtuels n'a pas la forme "
                                                 "attendue : ");
     EXPECT_EQ(Import("[]").err, refusal + wxString::FromUTF8("le document doit être un objet\n"));
-    EXPECT_EQ(Import(missingName).err, refusal + wxString::FromUTF8("« ServerName » manque\n"));
+    const wxString frenchRefusal = refusal + wxString::FromUTF8("« ServerName » manque\n");
+    EXPECT_EQ(Import(missingName).err, frenchRefusal);
+    EXPECT_EQ(Import(onlyNameMissing).err, frenchRefusal);
     // A read failure is translated too; only its start is compared, because the reason after the
     // colon comes from the system.
     const CommandResult unreadable = Ctl({"apache", "vhosts", "import", missingFile});
